The Windows tests for replacing a file check that the new contents arrive, but they say little about the file that was replaced. They don't check that a commit can keep that file under a second name, that it can be read before the commit, or that a commit is refused when a different file has taken the name or a deny-all open holds the target. A mistake in any of these could cost a user their earlier work. Please cover these cases with the services as they stand, including what is left in the directory afterwards.

The replacement test loops over the durabilities. In each pass it writes "new" to the temporary, counts two directory entries, commits, and then checks that FUN.TIN reads "new" and that one entry is left. That pins down the new file well. The earlier file only appears as something that has to go away, and the commit in that loop is called with the replacement alone.

The interface promises more than that. commitReplacement takes a second argument, keepEarlierAs, and when it is not empty the file that stood under the target ends up under that name, replacing any older file there. openReplacedFile opens the file that the replacement began with. If another file has taken the name since, it gives AccessDenied and sets a flag, and the commit refuses too. These promises protect a user's previous version, so they deserve checks on the host where sharing modes and file identity are Windows' own.

A concrete failure shows the gap. Suppose the commit ignored keepEarlierAs and simply renamed the temporary onto the target. The present loop would still read "new" and count one entry, so it would pass. With three commits of "first", "second" and "third" that all keep the earlier file as FUN.BAK, the second round would expect FUN.BAK to read "first" and find no file, so the test would fail there.

I write the keeping test as a loop over those three texts, with an optional string that holds the previous text. The optional starts empty, so the first round expects readFileText to give nothing for FUN.BAK, because no file stood under the target. The second round expects "first", where the kept name is new. The third expects "second", where an older kept file has to give way. One loop therefore covers the three situations without three copies of the same steps, and the final listing must be FUN.BAK and FUN.TIN, with no temporary left.

For reading the earlier file, the existing loop is the right place, because the target and the temporary are both present there just before the commit. I open the replaced file through the replacement, expect the flag to stay false, and compare the bytes with "earlier". The buffer holds 16 bytes while the text has 7, so a longer file would show up as a mismatch instead of being cut to fit. The handle lives in its own block and closes before the commit, since an open handle on the target could get in the way of the rename on Windows.

The next case is a name that changes hands between the start and the commit. The test begins a replacement, puts a different file under FUN.TIN, and expects openReplacedFile to give AccessDenied with the flag set, then the commit to give AccessDenied as well. FUN.TIN must then read "newcomer", because that file belongs to whoever put it there.

How the newcomer gets there matters. Erasing the old file and creating another could let the file system hand the same file index to the new one, and the two would then look identical to a check based on identity. Renaming the old file to MOVED.TIN keeps it alive, so the newcomer must have an index of its own. I use testing::fileSystemPath for both names in that rename, because test paths are UTF-8 on every host and a plain narrow string might be read in another code page.

The deny-all case belongs beside the other sharing tests. The test support already has DenyAllLock, so I don't need a raw CreateFileW call. The lock is taken after the replacement has begun, because the checks at the start probably open the target themselves, and the case is about the later steps. The open of the replaced file should report SharingViolation and leave the flag false, since a refused open says nothing about which file stands there.

For the commit under that lock I only require that the result is not Ok. The interface promises that a failed commit leaves the target alone, but it names no particular code for a target that someone else holds open, and the code may depend on which Windows call refuses first. The DeviceNames test takes the same attitude to a host code that varies. The firm checks come after the lock is released: the directory lists FUN.TIN alone, and the file still reads "earlier".

In both refusal tests the FileReplacement object is still in scope when the directory is listed. This is deliberate. Its destructor also erases an uncommitted temporary, so a listing taken after the scope ended could hide a commit that failed and left its temporary behind. With the object still alive, the listing shows that the failed commit itself cleaned up.

The new tests all start by beginning a replacement and writing some text to it, so I put those steps in a small helper, beginWithText. It returns the first DosResult that is not Ok, or the result of the write, which lets each test wrap the call in ASSERT_EQ and stop at once. An ASSERT inside a void helper would only leave the helper, and the test would carry on with a replacement that never began. The helper always uses Durability::Fast, because the existing loop already runs a commit with each durability and these cases don't depend on it.

I leave out the attributes, access lists and alternate streams that should pass to the new file. They are a separate promise, and a comment in these tests mentions runs under Wine, where I would first have to check how far they carry over. Otherwise the includes gain optional and string_view for the new code, and the opening comment should mention the replaced file. The production code stays as it is, so the new checks rest on what the interface already states, and they still have to be run on a Windows host.

@@ -1,11 +1,13 @@
 // The file services where they are Windows' own: its error codes, sharing
-// modes, the read-only attribute, handle inheritance, replacement by rename,
-// paths with drives.
+// modes, the read-only attribute, handle inheritance, replacement by rename
+// and what becomes of the file replaced, paths with drives.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/base_name.h"
 #include "platform/file.h"
@@ -21,6 +23,15 @@
 using testing::readFileText;
 using testing::TempDir;
 using testing::writeFileText;
+
+// Begins a replacement of `path` and writes `text` to its temporary, ready for the commit.
+DosResult beginWithText(const std::string& path, std::string_view text,
+                        FileReplacement& replacement) {
+  const DosResult begun = beginReplacement(path, Durability::Fast, replacement);
+  if (!succeeded(begun)) return begun;
+  std::size_t moved = 0;
+  return writeFile(replacement.file, text.data(), text.size(), moved);
+}
 
 // Several host codes fold into one result: a malformed name counts as a missing path, and both
 // disk-full codes give DiskFull. The mapping can't be run backwards to recover the host's code.
@@ -90,6 +101,26 @@
   EXPECT_EQ(openFileWithMode(name, 0x50, file), DosResult::InvalidAccessCode);
 }
 
+TEST(SharingModes, ATargetHeldByDenyAllIsNotReplaced) {
+  TempDir dir;
+  const std::string target = dir.file("FUN.TIN");
+  writeFileText(target, "earlier");
+  FileReplacement replacement;
+  ASSERT_EQ(beginWithText(target, "new", replacement), DosResult::Ok);
+  {
+    const testing::DenyAllLock lock(target);
+    File file;
+    bool another = false;
+    // A refused open says nothing of which file stands there, so `another` stays false.
+    EXPECT_EQ(openReplacedFile(replacement, file, another), DosResult::SharingViolation);
+    EXPECT_FALSE(another);
+    // Refused, whatever the code the host gives for a target in use.
+    EXPECT_NE(commitReplacement(replacement), DosResult::Ok);
+  }
+  EXPECT_EQ(listDirectory(dir.path()), std::vector<std::string>{"FUN.TIN"});
+  EXPECT_EQ(readFileText(target), "earlier");
+}
+
 TEST(OpenMode, BitSevenKeepsTheHandleFromChildren) {
   TempDir dir;
   writeFileText(dir.file("OLD.TIN"), "x");
@@ -128,6 +159,16 @@
     // The target still stands under its own name while the new bytes gather in the temporary,
     // hence two entries until the commit leaves one.
     EXPECT_EQ(listDirectory(dir.path()).size(), 2u);  // the temporary beside the target
+    {
+      // In a block of its own, so that this handle is closed before the commit.
+      File earlier;
+      bool another = false;
+      char text[16];
+      ASSERT_EQ(openReplacedFile(replacement, earlier, another), DosResult::Ok);
+      EXPECT_FALSE(another);
+      ASSERT_EQ(readFile(earlier, text, sizeof text, moved), DosResult::Ok);
+      EXPECT_EQ(std::string(text, moved), "earlier");
+    }
     ASSERT_EQ(commitReplacement(replacement), DosResult::Ok);
     EXPECT_EQ(readFileText(dir.file("FUN.TIN")), "new");
     EXPECT_EQ(listDirectory(dir.path()).size(), 1u);
@@ -152,6 +193,43 @@
   EXPECT_EQ(beginReplacement(dir.file("SUB.TIN"), Durability::Fast, replacement),
             DosResult::AccessDenied);
   EXPECT_EQ(listDirectory(dir.path()), (std::vector<std::string>{"FUN.TIN", "SUB.TIN"}));
+}
+
+TEST(FileReplacement, CommitKeepsTheEarlierFileUnderASecondName) {
+  TempDir dir;
+  const std::string target = dir.file("FUN.TIN");
+  const std::string kept = dir.file("FUN.BAK");
+  // The first commit finds no file to keep, the second keeps one under a free name, and the third
+  // replaces the file kept before.
+  std::optional<std::string> earlier;
+  for (const char* const text : {"first", "second", "third"}) {
+    FileReplacement replacement;
+    ASSERT_EQ(beginWithText(target, text, replacement), DosResult::Ok);
+    ASSERT_EQ(commitReplacement(replacement, kept), DosResult::Ok);
+    EXPECT_EQ(readFileText(target), text);
+    EXPECT_EQ(readFileText(kept), earlier);
+    earlier = text;
+  }
+  EXPECT_EQ(listDirectory(dir.path()), (std::vector<std::string>{"FUN.BAK", "FUN.TIN"}));
+}
+
+TEST(FileReplacement, ANameThatHoldsAnotherFileByNowIsLeftAlone) {
+  TempDir dir;
+  const std::string target = dir.file("FUN.TIN");
+  writeFileText(target, "earlier");
+  FileReplacement replacement;
+  ASSERT_EQ(beginWithText(target, "new", replacement), DosResult::Ok);
+  // Moved aside and not erased, so that the newcomer can't be given the old file's index.
+  std::filesystem::rename(testing::fileSystemPath(target),
+                          testing::fileSystemPath(dir.file("MOVED.TIN")));
+  writeFileText(target, "newcomer");
+  File file;
+  bool another = false;
+  EXPECT_EQ(openReplacedFile(replacement, file, another), DosResult::AccessDenied);
+  EXPECT_TRUE(another);
+  EXPECT_EQ(commitReplacement(replacement), DosResult::AccessDenied);
+  EXPECT_EQ(readFileText(target), "newcomer");
+  EXPECT_EQ(listDirectory(dir.path()), (std::vector<std::string>{"FUN.TIN", "MOVED.TIN"}));
 }
 
 TEST(HostPaths, DrivesAndAllThreeSeparators) {
